In the SQLite store, a player lookup that finds its row leaves the SELECT active after the method has returned. Its read transaction then outlives the surrounding commit, so WAL checkpoints are held back and the log file can keep growing on a busy tracker. PlayerForDevice and IsPlayerOf should leave no read open when they finish, with unchanged answers and errors.

PlayerForDevice and IsPlayerOf both step their SELECT once and then return. When that step gives SQLITE_ROW, SQLite regards the statement as still running, because it has not yet been told that there are no more rows. Neither method resets the statement. It is probably rewound when the same SQL text is prepared again, but the next lookup then leaves it in the same state.

In WAL mode this has a cost. A COMMIT succeeds while a SELECT is pending, but the connection keeps its read transaction for that SELECT. The automatic checkpoint that follows a commit cannot run while its own connection is still reading, and a checkpoint from another connection cannot restart the log past that reader. The service calls PlayerForDevice for a device and IsPlayerOf for reports that belong to a player, so in normal operation a found row is the usual outcome, and a pending SELECT is probably there at most commits.

Take game 1 and device "device-b". PlayerForDevice runs the INSERT to SQLITE_DONE, which ends that statement, then steps the SELECT to SQLITE_ROW and returns the id with the SELECT still active. With the new code it returns the same id, and the SELECT is reset as the method exits. For IsPlayerOf with a player id that does not exist, the step gives SQLITE_DONE, so the statement has already ended and the answer is false. Resetting it once more is harmless. A known id still gives true, but the read no longer stays open.

I could call sqlite3_reset by hand before each return, but the id has to be read from the column before the reset, and the paths through Fail would need separate care. A small deleter beside StatementFinalizer, used through std::unique_ptr, fits how this code already handles SQLite resources. The return value is computed before the local is destroyed, so sqlite3_column_int64 still reads a valid row. On an error, Fail builds its text from sqlite3_errmsg and throws before unwinding resets the statement, so the message is not disturbed. The deleter must reset and not finalize, since the prepared statement is kept for reuse. Stepping a second time until SQLITE_DONE would also end the read, but it adds another result code to check and does not cover the exceptional path.

A test should open a store on a file, call PlayerForDevice, and then run PRAGMA wal_checkpoint(TRUNCATE) through a second writable store on the same file. With the present code the busy column should be 1, after the second store has waited out its busy timeout; with the statement reset it should be 0. The same check belongs after IsPlayerOf has returned true, with a write before it so that the log is not empty. The test should also pin that a repeated device keeps its id and that an unknown player still gives false.

@@ -21,6 +21,14 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// Ends one use of a cached statement without finalizing it. A SELECT that has returned a row stays
+// active until it is reset, and an active SELECT keeps its read transaction open even past a
+// COMMIT, which holds back WAL checkpoints.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 class SqliteStore final : public TrackerStore {
  public:
@@ -57,18 +65,19 @@
     sqlite3_bind_text(insert, 2, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 3, nowMs);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert player");
-    sqlite3_stmt* select = Prepare("SELECT player_id FROM players WHERE game_id = ?1 AND device_id = ?2");
-    sqlite3_bind_int64(select, 1, gameId);
-    sqlite3_bind_text(select, 2, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) != SQLITE_ROW) Fail("select player");
-    return sqlite3_column_int64(select, 0);
+    // Only the first row is read, so the statement doesn't run to its end by itself.
+    const StatementUse select(Prepare("SELECT player_id FROM players WHERE game_id = ?1 AND device_id = ?2"));
+    sqlite3_bind_int64(select.get(), 1, gameId);
+    sqlite3_bind_text(select.get(), 2, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(select.get()) != SQLITE_ROW) Fail("select player");
+    return sqlite3_column_int64(select.get(), 0);
   }
 
   bool IsPlayerOf(std::int64_t gameId, std::int64_t playerId) override {
-    sqlite3_stmt* select = Prepare("SELECT 1 FROM players WHERE game_id = ?1 AND player_id = ?2");
-    sqlite3_bind_int64(select, 1, gameId);
-    sqlite3_bind_int64(select, 2, playerId);
-    const int rc = sqlite3_step(select);
+    const StatementUse select(Prepare("SELECT 1 FROM players WHERE game_id = ?1 AND player_id = ?2"));
+    sqlite3_bind_int64(select.get(), 1, gameId);
+    sqlite3_bind_int64(select.get(), 2, playerId);
+    const int rc = sqlite3_step(select.get());
     // SQLITE_DONE means no such player and is a valid answer; any other code is an error and must
     // not pass for "no".
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("select player");
